When several projects share a name, the search opens each one's details to compare folders, and it gives up too easily. A group menu without an edit entry ends the whole search and stays open over the page, even if a later project would match. A details dialog read before its folder appears counts as a mismatch. Pass over such a project once its menu is closed, and allow late menu entries and folders a short time to appear. If no project matches, a missing edit entry must still give today's message. A menu that never opens, or will not close, still ends the search with that message.

Telling projects with the same name apart by their details is the last resort of `namedScope`, and `detailsShowRoot` does the work for one candidate. It hovers the row, clicks the "more" button, finds the group menu, clicks the edit entry, reads the dialog and closes it again. Two of these steps draw a conclusion from a single reading, and one of them ends the whole search where passing over the candidate would do.

The first weak step is the menu. Once the menu is found, `firstRead` looks through it once for an `AXStaticText` labelled with one of `kEditLabels`. If there is none, `fail(kNoDetails)` is thrown. That failure leaves the loop in `namedScope`, so the remaining candidates are not examined. It also leaves the menu that the tool itself opened on the page, where it probably covers part of the sidebar for the user and for the next request.

This is also inconsistent with an earlier line of the same function. A group without a "more" button answers `std::nullopt`, and the loop turns that into `false` with `value_or(false)` and goes on. A group whose menu has no edit entry is in the same position: nothing is known about its folder. A candidate that does show the request's folder is just as good a match in both cases.

The second weak step is the dialog. The code polls until `editor(client)` finds the dialog, then reads it once with `folderTexts(readTree(*dialog))`. The dialog element can exist before its folder text does. In that case no text starts with "/", `shown` stays false, and the right project is rejected as if it had shown another folder. The steps that look for the "more" button, the menu and the dialog already poll for what they need, so the folder text should be polled for as well.

Take two groups with the same name and a request whose root is "/work/api". The first group's menu has no edit entry, and the second group's details show "/work/api". Today the first group throws `kNoDetails`, its menu stays open, and the second group is never looked at. With the new lines the first group's menu is closed with Escape and the group yields `Finding::NoDetails`. The second group then yields `Finding::Root`, and its element is returned.

Now take a dialog whose first reading has no folder text and whose next reading, one `kSlice` later, has "/work/api". Today `shown` is false after the first reading, the dialog is closed, and the candidate is rejected. In the new code `shownFolders` gets an empty list on the first pass, reads the dialog again, gets "/work/api", and the comparison with `rootFolder` succeeds. A text that does not start with "/" does not end the wait, because only paths are collected, as the present loop already requires.

A `std::optional<bool>` can no longer carry the answer, because the caller needs to know why a candidate did not match. I use a small enum, `Finding`, with three values: the folder is the request's, it is not shown to be the request's, or the menu offers no way to the details. The missing "more" button belongs to the second value, since today it leads to no message of its own. A dialog that shows no folder in time belongs there too, for the same reason.

The loop moves into `settledByDetails`, which remembers whether any candidate yielded `Finding::NoDetails`. If no candidate matches and one of them had no edit entry, it fails with `kNoDetails`, so the user still reads the message that a missing entry gives today. If no menu lacked its entry, it answers none, and `namedScope` goes on to the failures after the block. The check for a dialog that is already open stays in `namedScope`, before any candidate is touched.

I considered passing over a candidate whose menu never appears as well, and decided against it. `groupMenu` searches the whole page and cannot tell which row a menu belongs to. If the menu of the first group opened late, the poll for the second group could find it, and the folder of the first project would be credited to the second. The search would then return the wrong project, which is worse than failing. So `if (!menu) fail(kNoDetails)` stays.

The same argument shapes how the menu is closed. `closeGroupMenu` presses Escape and then polls until `groupMenu` finds nothing. If the menu is still there after `kMenuCloseTimeout`, it fails with `kNoDetails` and does not touch the next candidate. For a client that ignores Escape, the result is therefore the failure the user gets today, a little later. Checking that the menu is gone is what makes it safe to continue.

`closeDetails` already has an Escape branch that forgets the kept readings, checks the front and posts the key to the client's process. I move those three lines into `pressEscape`, so that both places keep the same order. This has one small consequence: if the client loses the front while its menu lacks an edit entry, the front check fails first, and the user sees the focus message. I think that is right, because no key should be posted to a client that is not in front.

The edit entry also needs a short wait. Passing over a candidate on a single early reading of the menu would repeat the dialog's mistake in another place. I poll the menu for `kMenuEntryTimeout`, 1 second, and the dialog for `kFolderTimeout`, 2 seconds. Both are shorter than the 4 seconds allowed for the menu and the dialog to appear, because the container is already there. A menu or dialog that shows its contents at once costs no extra wait, since `pollUntil` evaluates the body before its first slice.

The loop still stops at the first candidate whose details show the folder, in the order of `candidates`, so a search that succeeds today opens nothing more than it did. I also keep the failure for a dialog that does not appear after the edit entry was clicked. Such a dialog could still open while the next row is being hovered. Callers in the composer and in the code that opens a project only take the element that `namedScope` returns, so the signature does not change and neither do they.

Tests should cover a first group without an edit entry followed by a matching second one, checking both the returned element and that the menu is gone. A second case gives no group an edit entry and expects the `kNoDetails` message. A third keeps the menu open despite Escape and expects the same message, with no click on the second row. A last pair delays the folder text by one slice and expects a match, then leaves the text out and expects the dialog to be closed and the candidate not to be chosen.

@@ -25,6 +25,10 @@
 
 constexpr double kMoreButtonTimeout = 4;
 constexpr double kScopeMenuTimeout = 4;
+// The contents of a menu or dialog that is already there follow it sooner than it came.
+constexpr double kMenuEntryTimeout = 1;
+constexpr double kMenuCloseTimeout = 2;
+constexpr double kFolderTimeout = 2;
 constexpr double kEditorTimeout = 4;
 constexpr double kEditorCloseTimeout = 4;
 
@@ -105,53 +109,121 @@
   return found;
 }
 
+// The open menu of a project group, wherever the page puts it; it does not tell which group it
+// belongs to.
+std::optional<Element> groupMenu(Client& client) {
+  auto area = web(client);
+  if (!area) return std::nullopt;
+  return firstRead(*area, [](const Read& r) { return r.hasExactly(kGroupMenuClass); });
+}
+
+// Front check, then Escape to the client.
+void pressEscape(Client& client) {
+  client.forgetReadings();
+  assertFront(client);
+  platform::pressKey(client.desktop, {platform::kKeyEscape}, client.app.pid);
+}
+
+// Closes the group menu and waits until it is gone. A menu that stays would be taken for the
+// next candidate's, so it ends the search.
+void closeGroupMenu(Client& client) {
+  pressEscape(client);
+  if (!platform::pollUntil(client.desktop, kMenuCloseTimeout, kSlice,
+                           [&] { return !groupMenu(client); }))
+    fail(kNoDetails);
+}
+
 // Closes the details dialog by its cancel control, or by Escape when it has none, and waits
 // until it is gone.
 void closeDetails(Client& client, const Element& dialog) {
   if (auto cancel = firstControl(dialog, kCloseLabels)) {
     click(client, cancel);
   } else {
-    client.forgetReadings();
-    assertFront(client);
-    platform::pressKey(client.desktop, {platform::kKeyEscape}, client.app.pid);
+    pressEscape(client);
   }
   if (!platform::pollUntil(client.desktop, kEditorCloseTimeout, kSlice,
                            [&] { return !editor(client); }))
     fail("请关闭 TRAE 项目详情后重试。");
 }
 
-// Stage three, for one TRAE candidate: opens its details from the group menu, reads the folder
-// they show, and closes them again. Answers whether the folder is the request's; none when the
-// group shows no "more" button, so the candidate cannot be examined.
-std::optional<bool> detailsShowRoot(Client& client, const Element& candidate,
-                                    const std::string& rootFolder) {
+// The folders the details dialog shows, in comparable form. The dialog can be there before its
+// contents, so they are waited for; empty when no folder shows in time.
+std::vector<std::string> shownFolders(Client& client, const Element& dialog) {
+  auto folders = platform::pollUntil(
+      client.desktop, kFolderTimeout, kSlice, [&]() -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> paths;
+        for (const auto& folder : folderTexts(readTree(dialog)))
+          if (folder.starts_with("/")) paths.push_back(comparableFolder(folder));
+        if (paths.empty()) return std::nullopt;
+        return paths;
+      });
+  return folders.value_or(std::vector<std::string>{});
+}
+
+// What examining one candidate's details tells.
+enum class Finding {
+  Root,       // they show the request's folder
+  NotRoot,    // they show another folder or none, or the group has no "more" button
+  NoDetails,  // the group's menu has no entry that opens them
+};
+
+// Stage three, for one candidate: opens its details from the group menu, reads the folders they
+// show, and closes them again. A menu without the edit entry is closed too, so that the next
+// candidate can be examined.
+Finding examineDetails(Client& client, const Element& candidate, const std::string& rootFolder) {
   hoverTraeRow(client, candidate);
   auto more = platform::pollUntil(client.desktop, kMoreButtonTimeout, kSlice, [&] {
     return firstRead(candidate, [](const Read& r) { return r.has(kMoreButtonClass); });
   });
-  if (!more) return std::nullopt;
+  if (!more) return Finding::NotRoot;
   click(client, more);
 
-  auto menu = platform::pollUntil(
-      client.desktop, kScopeMenuTimeout, kSlice, [&]() -> std::optional<Element> {
-        auto area = web(client);
-        if (!area) return std::nullopt;
-        return firstRead(*area, [](const Read& r) { return r.hasExactly(kGroupMenuClass); });
-      });
+  auto menu = platform::pollUntil(client.desktop, kScopeMenuTimeout, kSlice,
+                                  [&] { return groupMenu(client); });
+  // A menu that has not come may still come late and pass for the next candidate's: the search
+  // ends here.
   if (!menu) fail(kNoDetails);
-  auto edit = firstRead(
-      *menu, [](const Read& r) { return r.role == "AXStaticText" && r.labelled(kEditLabels); });
-  if (!edit) fail(kNoDetails);
+  auto edit = platform::pollUntil(client.desktop, kMenuEntryTimeout, kSlice, [&] {
+    return firstRead(*menu, [](const Read& r) {
+      return r.role == "AXStaticText" && r.labelled(kEditLabels);
+    });
+  });
+  if (!edit) {
+    closeGroupMenu(client);
+    return Finding::NoDetails;
+  }
   click(client, edit);
 
   auto dialog =
       platform::pollUntil(client.desktop, kEditorTimeout, kSlice, [&] { return editor(client); });
   if (!dialog) fail("未能读取 TRAE 的项目详情。");
-  bool shown = false;
-  for (const auto& folder : folderTexts(readTree(*dialog)))
-    if (folder.starts_with("/") && comparableFolder(folder) == rootFolder) shown = true;
+  const std::vector<std::string> folders = shownFolders(client, *dialog);
   closeDetails(client, *dialog);
-  return shown;
+  const bool shown = std::find(folders.begin(), folders.end(), rootFolder) != folders.end();
+  return shown ? Finding::Root : Finding::NotRoot;
+}
+
+// Stage three: examines the candidates in page order, up to the first whose details show the
+// request's folder. One whose menu leads to no details is passed over; when no candidate
+// matches, the failure names that as the reason. None when every candidate was examined as far
+// as it allows and none matches.
+std::optional<Element> settledByDetails(Client& client,
+                                        const std::vector<Candidate>& candidates) {
+  const std::string rootFolder = comparableFolder(client.request.root);
+  bool withoutDetails = false;
+  for (const auto& candidate : candidates) {
+    switch (examineDetails(client, candidate.element, rootFolder)) {
+      case Finding::Root:
+        return candidate.element;
+      case Finding::NoDetails:
+        withoutDetails = true;
+        break;
+      case Finding::NotRoot:
+        break;
+    }
+  }
+  if (withoutDetails) fail(kNoDetails);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,10 +284,7 @@
   const std::string& action = client.request.action;
   if (isTrae(client) && candidates.size() >= 2 && action != "open" && action != "openProject") {
     if (editor(client)) fail("请先完成 TRAE 中正在编辑的项目。");
-    const std::string rootFolder = comparableFolder(client.request.root);
-    for (const auto& candidate : candidates)
-      if (detailsShowRoot(client, candidate.element, rootFolder).value_or(false))
-        return candidate.element;
+    if (auto settled = settledByDetails(client, candidates)) return *settled;
   }
 
   if (candidates.empty()) fail("未在客户端侧栏找到当前项目。");
